Typed text is meant to lose its control characters because the input field has one line, but today that covers ASCII controls only. Pasted text can still bring in the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and invisible characters that only steer line breaking: soft hyphen, zero width space, word joiner and byte order mark. These use up the character limit, and the player cannot see them. Typing should leave them out and not count them. Joiners used in emoji and scripts must survive, and text set from code should keep these characters as it does now.

The need comes from the filter in `Clean`. When its flag is on, the present condition leaves out a character only if `n == 1` and the byte is below 0x20 or equal to 0x7F. The test on `n` restricts the filter to one-byte sequences, so no multi-byte character can be left out, whatever it means.

That is too narrow for a field with one line. Unicode has its own line breaks outside ASCII: U+0085 is a next-line control encoded in two bytes, and U+2028 and U+2029 are the line and paragraph separators, encoded in three. A line feed is dropped today, while these characters with the same purpose are appended. What a renderer does with them probably depends on the font, but none of them belongs in a one-line entry.

A second group is quieter but more irritating for the player. The soft hyphen, the zero width space, the word joiner and the byte order mark normally show nothing and only influence where a line may break, which a one-line field has no use for. They can arrive with text copied from a web page or a file. Each takes one place under `characterLimit`, and since `Backspace` removes one code point at a time, a press that hits one of them seems to do nothing.

Take the typed text "Lucky", U+2028, "Seven" with a limit of 10 and an empty field. The separator is the bytes E2 80 A8, so `n` is 3 and the present condition keeps it. The cleaned text then has 11 code points, and the cut to 10 keeps "Lucky", the separator and "Seve". The player loses the last letter to a character that was never wanted. With the new lines the separator is decoded as 0x2028, `IsTypable` rejects it, and the remaining 10 code points are exactly "LuckySeven".

A second example is a byte order mark followed by "ab". Its bytes EF BB BF form a valid three-byte sequence, so today the cleaned text has three code points, the first of them invisible. Under the new lines they decode to 0xFEFF, which is in the table, and only "ab" is left. The limit is then charged for two code points instead of three.

To decide this I need the value of the character and not only its length. `SequenceLength` already reads the lead byte and its continuation bytes in order to validate them, so it is the natural place to produce the value too. I turn it into `DecodeFirst`, which returns a small `Sequence` with the length and the code point. The validation conditions for overlong forms, surrogates and values above U+10FFFF stay as they are, and a malformed start still reports length 0, now through a default `Sequence`.

The alternative is to compare raw bytes inside `Clean`, for example to test for E2 80 followed by A8 or A9. That is shorter for a single character, but this list has one-byte, two-byte and three-byte members, and byte patterns for them would be hard to check against a Unicode chart. A separate decoder beside `SequenceLength` would also work, but it would repeat the branches on the lead byte. One function that returns both results avoids that.

The characters go into a table of ranges, `kNotTypable`, with a short comment for each entry. The range from U+007F to U+009F covers DEL together with the controls right after it, and the range from U+0000 to U+001F covers the same ASCII controls as the old comparison. Everything the old condition dropped is therefore still dropped. A plain loop over seven ranges is enough, because typed text is short and the test runs once per character.

What stays out of the table matters as much as what goes in. The zero width joiner U+200D holds many emoji together, and the zero width non-joiner U+200C changes how letters are shaped in Persian and other scripts. Removing either would alter what the player sees. I say so in the comment above the table, so that nobody later widens the zero width space entry into a range. The space U+0020 is not in the table either, which matters because a layout test types a name with spaces at both ends.

I considered replacing a line separator with a space so that the two words stay apart. The field already joins the words around a line feed, since it leaves that control out, and treating U+2028 differently from a line feed would be surprising. Changing both would alter what typing a line feed gives today. Leaving the characters out is the consistent choice, and it matches the promise that typing omits control characters.

Malformed input needs care, because the byte 0x85 can occur in two ways. Alone, it is a stray continuation byte, `DecodeFirst` returns length 0, and `Clean` writes the replacement mark as before. After C2 it is the valid control U+0085 and is left out when typed. The check on `n == 0` comes before the look at the code point, so the zero in a default `Sequence` is never mistaken for a typed NUL.

Text set from code goes through `Clean` too, as the comment at the top of the file says, but without the typing filter. With `forTyping` false, the new condition is true for every well-formed sequence, so that text keeps these characters. I leave this alone on purpose: a caller that sets a value may have its own reason for what is in it, and silently shortening stored names would be a different decision. I rename the flag because "controls" no longer describes the whole list.

`PrefixBytes` needs only the length, so it reads that member of the result and still depends on cleaned input to advance. In `TypeText` the order is already right: `Clean` runs before the room under the limit is worked out, so an omitted character costs nothing. I add a comment there, because swapping the two steps would bring back the lost letter from the first example. The comment at the top of the file also gains a sentence on what typing leaves out.

A test should type "Lucky", U+2028, "Seven" with a limit of 10 and expect "LuckySeven", and should type one character from each table entry between two letters and expect only the letters. It should also check that an emoji sequence containing U+200D comes through whole, and that a lone 0x85 still becomes U+FFFD. Finally, setting a text with U+2028 through `SetText` should keep the separator, which pins down the difference between typed text and text set from code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-line text entry valid UTF-8 and within its limit while code or the player changes
  * it. Set and typed text both pass through Clean, which repairs malformed bytes, and with a limit
- * are then cut by PrefixBytes, which relies on that repair. Listeners run after the new text is
- * stored. Typing takes focus first, submitting gives it up before onEndEdit runs, and disabling
- * drops it without an event.
+ * are then cut by PrefixBytes, which relies on that repair. From typed text Clean also leaves out
+ * the characters a one-line field has no use for (kNotTypable). Listeners run after the new text
+ * is stored. Typing takes focus first, submitting gives it up before onEndEdit runs, and
+ * disabling drops it without an event.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,50 +15,92 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it is not one.
-size_t SequenceLength(std::string_view s) {
+// One decoded UTF-8 sequence. A length of 0 means the bytes were malformed, and then the code
+// point says nothing.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `s` (no overlong forms, no surrogates, nothing
+// above U+10FFFF), or one of length 0 when there is none.
+Sequence DecodeFirst(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    // The payload bits of byte `i`, ready to be shifted into a code point.
+    const auto bits = [&](size_t i, int mask) { return static_cast<char32_t>(b(i) & mask); };
     const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     // Reads the first byte unchecked, so `s` must not be empty; the loops in Clean and PrefixBytes
     // test for that.
     const uint8_t lead = b(0);
     if (lead < 0x80) {
-        return 1;
+        return Sequence{1, bits(0, 0x7F)};
     }
     // C0 and C1 are left out because they could only encode values that already have a one-byte
     // form.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return cont(1) ? 2 : 0;
+        if (!cont(1)) {
+            return Sequence{};
+        }
+        return Sequence{2, (bits(0, 0x1F) << 6) | bits(1, 0x3F)};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!cont(1) || !cont(2)) {
-            return 0;
+            return Sequence{};
         }
         if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F)) {
-            return 0;
-        }
-        return 3;
+            return Sequence{};
+        }
+        return Sequence{3, (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3)) {
-            return 0;
+            return Sequence{};
         }
         if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) > 0x8F)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
-}
-
-// `s` with malformed bytes replaced, and, when asked, control characters left out.
-std::string Clean(std::string_view s, bool dropControls) {
+            return Sequence{};
+        }
+        return Sequence{4, (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) |
+                               bits(3, 0x3F)};
+    }
+    return Sequence{};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What typing leaves out: controls, line breaks, and invisible characters that only steer where a
+// line may break. The joiners U+200C and U+200D are not here on purpose: emoji sequences and some
+// scripts look different without them.
+constexpr CodePointRange kNotTypable[] = {
+    {0x0000, 0x001F},  // ASCII controls, among them tab and line feed
+    {0x007F, 0x009F},  // DEL and the controls after ASCII, among them next line (U+0085)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the player may add `codePoint` by typing.
+bool IsTypable(char32_t codePoint) {
+    for (const CodePointRange& range : kNotTypable) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `s` with malformed bytes replaced, and, for typed text, the characters of kNotTypable left out.
+std::string Clean(std::string_view s, bool forTyping) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const size_t n = SequenceLength(s.substr(i));
+        const auto [n, codePoint] = DecodeFirst(s.substr(i));
         if (n == 0) {
             out += kReplacement;
             // Skips a single byte, so decoding resumes at the very next one: E2 82 41 becomes two
@@ -65,8 +108,7 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<uint8_t>(s[i]);
-        if (!(dropControls && n == 1 && (c < 0x20 || c == 0x7F))) {
+        if (!forTyping || IsTypable(codePoint)) {
             out.append(s.substr(i, n));
         }
         i += n;
@@ -80,7 +122,7 @@
     for (size_t k = 0; k < count && i < s.size(); ++k) {
         // Needs cleaned input: at a malformed byte the length is 0 and the loop would stop
         // advancing.
-        i += SequenceLength(s.substr(i));
+        i += DecodeFirst(s.substr(i)).length;
     }
     return i;
 }
@@ -131,6 +173,8 @@
     if (!Focus()) {
         return false;
     }
+    // Cleaned before the room is worked out, so characters that are left out do not use up the
+    // limit.
     std::string add = Clean(typed, true);
     if (characterLimit > 0) {
         const size_t used = CodePointCount(text);
